When the PDF engine cannot be bound, an export fails with "No Pdfium library found" and nothing says why. That text is misleading if a library was found but could not be used, and the render thread loses the reasons from its fallback search in the same way. Exports should report on standard error when the library they located cannot be bound, and both exports and the render thread should report why the fallback search failed. An engine that is already bound is not a failure to report. Returned error texts must stay as they are, and the document thread must stay silent.

The binding code knows exactly why a library was refused, but most of that knowledge is discarded before anyone can read it. bind_pdfium_at fails with a BindError that carries a kind and a text. bind_pdfium_default uses only the kind, to decide whether a second try makes sense, and then returns the fixed k_no_pdfium_library. The text of the first try is overwritten by the second one, and the text of the second try is dropped at the final return.

bind_pdfium_for_export adds a loss of its own. If locate_pdfium_for_export returns a path and bind_pdfium_at refuses it, the success branch is skipped and there is no else, so the function moves on to the fallback without a word. Someone who points the program at an unsuitable library therefore sees "No Pdfium library found", although a file was found and rejected. The compositor and the merge code both obtain the engine through this function, so both are affected.

The most direct remedy would be to return the detailed text in place of k_no_pdfium_library. I decide against it because the header states that bind_pdfium_for_export fails with k_no_pdfium_library, and callers may compare against that text or show it to the user. The returned string stays a stable answer, and the reasons go to standard error through detail::write_diag, which the export path already uses for its success line.

Writing the diagnostic inside bind_pdfium_default would be shorter, but the document_thread role calls that function too and is meant to fall back silently. I therefore move the search into an internal bind_fallback that returns the BindError, and build two thin functions on it. bind_pdfium_default keeps its signature, its result and its silence, while bind_fallback_logged takes a role tag, writes the reason and returns the same k_no_pdfium_library. Only the export path and the render_thread role use the second one.

The fallback search can fail twice, and both reasons matter. If the library beside the executable does not open and the system search path has none either, reporting only the last error hides the more specific first one. bind_fallback copies the first text before attempt is reassigned, and joins the two with a semicolon if the second try fails as well. The join depends on beside, because without an executable folder the first error is a placeholder made to reach the second try, and it has nothing to tell. If the first library opens but is refused for another reason, no second try happens and its text stands alone.

Take an export for which nothing is located, where the first fallback error has kind load_failed and the text "cannot load A", and the second has the text "cannot load B". Today standard error stays empty and the caller gets "No Pdfium library found". With the new code the caller gets the same string, and standard error holds "[export] no pdfium could be bound: cannot load A; cannot load B". With beside empty, the same line ends after "bound: cannot load B".

As a second example, locate_pdfium_for_export returns /srv/libpdfium.so and bind_pdfium_at refuses it with the text "/srv/libpdfium.so: missing export X", while the fallback then succeeds. Today the export runs on a different library than the one located, and nothing reveals that. The new code first writes "[export] pdfium at /srv/libpdfium.so could not be bound (/srv/libpdfium.so: missing export X), trying other locations" and then continues with the fallback table as before. That line is useful even though the export succeeds, because it explains why the chosen library is not in use.

The already_bound kind needs care. When the render thread has bound the engine before the first export, bind_pdfium_at fails with already_bound, but the fallback immediately returns the installed table, so nothing is wrong. I exclude that kind from the new export line, since otherwise an ordinary export would print an alarming message. The late check of pdfium() in the fallback also stays ahead of the error return, so losing a race to another thread still yields the winner's table and produces no failure line.

A failed export returns before cell is set, so every later call searches again and writes its reasons again. I leave that alone: the reasons can differ if a library has been put in place meanwhile, and each line belongs to an export that really failed. The render_thread role keeps its existing lines about the located path, and gains one more line only when the fallback fails too.

Tests should pin the returned text and standard error together, in a separate process per case because a successful binding is permanent. A failing export should return k_no_pdfium_library and write an [export] line with the reasons. A refused located library with a working fallback should give the notice and then a usable handle, and an export after an earlier binding should print no failure. The document_thread role should still print nothing when every try fails, which guards the split between the two wrappers.

@@ -3,7 +3,9 @@
  * installs one table for the process. load_engine_library opens a library and fills a table,
  * bind_pdfium_at publishes it with a compare-exchange, and the functions after it decide which
  * paths to try and what to do when one fails. An installed table is never replaced, so pdfium()
- * keeps returning the same pointer. Failures travel back as a BindError or as plain text.
+ * keeps returning the same pointer. Failures travel back as a BindError or as plain text; where the
+ * plain text is the fixed k_no_pdfium_library, exports and the render thread write the reasons to
+ * standard error.
  */
 #include <qm/pdf/engine.hpp>
 
@@ -85,7 +87,11 @@
   return table;
 }
 
-std::expected<const PdfiumApi*, std::string> bind_pdfium_default() {
+namespace {
+
+// The search behind bind_pdfium_default. It keeps the reason for the failure, so that a caller
+// which logs can say more than k_no_pdfium_library does.
+std::expected<const PdfiumApi*, BindError> bind_fallback() {
   if (auto* api = pdfium()) return api;
   std::optional<fs::path> beside;
   if (auto exe = locate_inputs().exe_path; exe && exe->has_parent_path())
@@ -96,11 +102,33 @@
   // Only a library that would not open leads to the second try; one that opened but lacks an
   // export ends the search. With no folder to look in, the load_failed made above leads here as
   // well.
-  if (!attempt && attempt.error().kind == BindFailure::load_failed)
+  if (!attempt && attempt.error().kind == BindFailure::load_failed) {
+    const std::string beside_error = attempt.error().text;
     attempt = bind_pdfium_at(k_engine_file_name);  // the system's library search path
+    // Without a folder the first error is only the placeholder made above and says nothing.
+    if (!attempt && beside)
+      attempt.error().text = fmt::format("{}; {}", beside_error, attempt.error().text);
+  }
   if (attempt) return *attempt;
   // Covers already_bound, when another thread installed its table after the first check.
   if (auto* api = pdfium()) return api;
+  return std::unexpected(attempt.error());
+}
+
+// Same result as bind_pdfium_default, but a failure also writes its reasons under the given tag.
+std::expected<const PdfiumApi*, std::string> bind_fallback_logged(const char* tag) {
+  auto bound = bind_fallback();
+  if (bound) return *bound;
+  detail::write_diag(fmt::format("[{}] no pdfium could be bound: {}\n", tag, bound.error().text));
+  return std::unexpected(std::string(k_no_pdfium_library));
+}
+
+}  // namespace
+
+// Silent, because document_thread falls back through here and must not log.
+std::expected<const PdfiumApi*, std::string> bind_pdfium_default() {
+  auto bound = bind_fallback();
+  if (bound) return *bound;
   return std::unexpected(std::string(k_no_pdfium_library));
 }
 
@@ -120,9 +148,13 @@
     if (auto at = bind_pdfium_at(*path)) {
       detail::write_diag(fmt::format("[export] pdfium bound: {}\n", path->string()));
       bound = *at;
+    } else if (at.error().kind != BindFailure::already_bound) {
+      // already_bound is no fault: the fallback below returns the installed table.
+      detail::write_diag(fmt::format("[export] pdfium at {} could not be bound ({}), trying other locations\n",
+                                     path->string(), at.error().text));
     }
   }
-  if (!bound) bound = bind_pdfium_default();
+  if (!bound) bound = bind_fallback_logged("export");
   if (!bound) return std::unexpected(bound.error());
   auto handle = std::make_shared<const PdfEngine>(PdfEngine{*bound});
   std::lock_guard g(cell_lock);
@@ -145,7 +177,7 @@
         detail::write_diag(fmt::format("[render] pdfium.dll at {} could not be bound ({}), trying system library\n",
                                        path->string(), at.error().text));
       }
-      return bind_pdfium_default();
+      return bind_fallback_logged("render");
     case EngineRole::document_thread:
       if (path)
         if (auto at = bind_pdfium_at(*path)) return *at;
